The tray popups always open with their bottom at the work area's bottom, even when the notification area is in a panel at the top of the screen. There the popup is far from the icon it belongs to. If a bottom panel reserves no space, the popup covers the panel. Let users choose through the environment variable TRAY_POPUP_EDGE: `top` for the top of the work area, `tray` for the notification area's side, clear of a horizontal panel where there is room. With the variable unset or holding any other value, placement must stay as it is today.

TrayPopupPosition decides both coordinates of a popup, but it treats them very differently. The horizontal one follows the notification area: when GetTrayToolbarRect returns 1, position.x becomes toolbar.right - width and is then kept inside the work area. The vertical one is fixed at work.bottom - height when position is initialised, and the notification area never influences it. The rectangle that is fetched contains top and bottom as well, yet those two values go unused.

That is fine on a desktop whose panel is at the bottom and reserves its space. Take a work area of 0, 32, 1920, 1080, a tray panel of 0, 0, 1920, 32 and a popup of 486 by 179. The present lines give 1434, 901. The right edge lines up with the panel, but the popup is at the opposite end of the screen from the icon it belongs to.

The second weak case is a bottom panel that reserves nothing. Suppose the work area is the whole 0, 0, 1920, 1080 and the tray panel is 1600, 1040, 1920, 1080. The present result is again 1434, 901, so the popup covers rows 901 to 1080 and lies on top of the panel. PlaceTrayPopup also makes the window topmost, so the icons under it stay hidden until the popup is closed.

I could simply make the popup follow the panel for everybody. I decide against that, because the bottom of the work area is the documented placement of PlaceTrayPopup, and people who are used to it should not find the popup elsewhere after an update. Tests that compare the position against the work area's bottom would probably break too. So the new behaviour has to be opt-in, and the default has to produce exactly the coordinates it produces now.

The next question is where the option comes from. CNotificationWnd and CUpdateWnd both reach the placement through BeginPopup, passing only a text and a client size. A new parameter would mean changing the declarations and both callers for something that is a property of the user's desktop and not of a popup. An environment variable reaches both popups at once and leaves every signature in TrayPopup.h alone, so I read TRAY_POPUP_EDGE with std::getenv.

Two values are worth having. `tray` is the one most users would want, since it adapts to wherever the panel is. It depends on the panel being found, though, and GetNotificationAreaRect returns false without an X11 display or without a tray host. On such a desktop with a bar at the top, `top` still gives the right place, because it needs only the work area. Anything else, including the word `bottom` and an empty value, means the present placement.

Values are compared exactly and in lower case. A misspelt value falls back to the bottom edge instead of failing, because a popup in its usual place is a better outcome than no popup. I keep the choice in a small PopupEdge enumeration, so that the string comparison happens in one function and TrayPopupPosition only deals with named cases.

For `tray`, I first decide which half of the work area the panel is in. Comparing toolbar.top + toolbar.bottom with work.top + work.bottom compares the two middles without dividing. The comparison is a strict less-than, so a panel whose middle coincides with that of the work area counts as lower. That matters for a full-height panel on the left or right when the work area has the same vertical extent: the popup then stays at the bottom edge.

Choosing the edge alone solves the first example but not the second, so a horizontal panel also has to be cleared. In the upper half the popup starts no higher than toolbar.bottom, and in the lower half it ends no lower than toolbar.top. I apply this only when the panel is at least as wide as it is tall. For a full-height vertical panel, toolbar.top - height would be a position above the screen, which says nothing useful about where the popup belongs.

After that the result is limited to the work area. The bottom limit is applied first and the top limit second, so a popup taller than the work area keeps its caption reachable and its lower part sticks out. This mirrors the horizontal rule, where the left edge wins for the same reason. When there is too little room between the panel and the far edge, staying inside the work area takes precedence over clearing the panel. These limits apply to `tray` only; the default does not gain them.

With the first example and `tray`, the sums are 32 and 1112, so the panel is in the upper half. The top becomes the larger of 32 and 32, and the position is 1434, 32, directly under the panel. With the second example the sums are 2120 and 1080, so the panel is in the lower half. The top becomes the smaller of 901 and 861, which puts the popup at 1434, 861 with its bottom at 1040, exactly where the panel starts. With `top`, the first example also gives 1434, 32.

The vertical adjustment for `tray` belongs inside the branch where the panel was found. If there is none, position.y keeps its initial value and the popup is at the bottom edge, as it is now. The assignment for `top` comes before that branch, because it must also work without a tray host. Neither one touches position.x, so the alignment with the icons is the same for every value.

KeepWindowPlaced holds on to the placement rule and runs it again whenever the frame changes. If the rule itself read the environment, each run would parse the value again for no benefit. I read it once in PlaceTrayPopup and capture the result in a lambda that forwards the width and height. The rule still asks for the work area and the panel on every run, so the final frame is taken into account just as before.

A test should pin down the default first: with the variable unset, and with an unknown value, the popup's bottom equals the work area's bottom. Then it should set `tray` with a panel at the top and at the bottom, both with and without reserved space, and check that the popup touches the panel without overlapping it. A full-height panel on the left should leave the popup at the bottom. Finally, `top` should be checked without any tray host. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,8 +4,18 @@
  * calls BeginPopup, which sets the caption and two icons and then sizes, places and shows the
  * window. OnPaint sends the subclass's DrawParts through PaintTrayPopup, and OnClose ends the
  * dialog with m_result. The icons are released after RunModal returns and again in the destructor.
+ *
+ * The environment variable TRAY_POPUP_EDGE chooses where the popups sit vertically:
+ *   top    at the work area's top;
+ *   tray   on the notification area's side of the work area, clear of a horizontal panel where
+ *          there is room, or at the bottom when no notification area is found.
+ * Unset or with any other value, they sit at the work area's bottom.
  */
 #include "tray/TrayPopup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/StringUtil.h"
 #include "platform/ui/desktop/NotificationArea.h"
@@ -20,14 +30,62 @@
 
 namespace {
 
-// Where a popup of this outer size goes: bottom at the work area's bottom, right edge at
-// the notification-area icons' right edge, else at the work area's right.
-platform::Point TrayPopupPosition(int width, int height) {
+// The environment variable that moves the popups away from the bottom edge, and the values
+// it understands. They are compared exactly, in lower case.
+constexpr char kPopupEdgeVariable[] = "TRAY_POPUP_EDGE";
+constexpr std::string_view kPopupEdgeTop = "top";
+constexpr std::string_view kPopupEdgeTray = "tray";
+
+// What decides the vertical place of a popup.
+enum class PopupEdge {
+  Bottom,  // the work area's bottom, wherever the notification area is
+  Top,     // the work area's top, wherever the notification area is
+  Tray,    // the half of the work area that the notification area is in
+};
+
+PopupEdge ConfiguredPopupEdge() {
+  const char* value = std::getenv(kPopupEdgeVariable);
+  if (value == nullptr) return PopupEdge::Bottom;
+  const std::string_view edge(value);
+  if (edge == kPopupEdgeTop) return PopupEdge::Top;
+  if (edge == kPopupEdgeTray) return PopupEdge::Tray;
+  // A misspelt value leaves the popup in its usual place.
+  return PopupEdge::Bottom;
+}
+
+// The top of a popup of this outer height on the notification area's side of the work area.
+int TopBesideTray(const platform::Rect& work, const platform::Rect& toolbar, int height) {
+  // The sums are twice the middles, so nothing is lost to rounding. A panel whose middle is
+  // the work area's own, such as one over the full height, counts as lower.
+  const bool upperHalf = toolbar.top + toolbar.bottom < work.top + work.bottom;
+  int top = upperHalf ? work.top : work.bottom - height;
+  // A horizontal panel that reserves no space lies inside the work area; the popup goes
+  // below or above it. A vertical panel says nothing about the height to keep clear.
+  // Example: work area bottom 1080, panel top 1040, outer height 179, gives 861 and not 901.
+  if (toolbar.Width() >= toolbar.Height()) {
+    if (upperHalf) {
+      top = std::max(top, toolbar.bottom);
+    } else {
+      top = std::min(top, toolbar.top - height);
+    }
+  }
+  // Staying inside the work area comes before clearing the panel. When the popup is taller
+  // than the work area the last step wins, so its caption is kept.
+  top = std::min(top, work.bottom - height);
+  return std::max(top, work.top);
+}
+
+// Where a popup of this outer size goes: vertically as edge says, right edge at the
+// notification-area icons' right edge, else at the work area's right.
+platform::Point TrayPopupPosition(int width, int height, PopupEdge edge) {
   platform::Rect work = platform::GetWorkArea();
   // A zero-sized work area falls back to the whole screen.
   if (work.Width() <= 0 || work.Height() <= 0) work = platform::GetScreenRect();
-  // Example: work area right 1920 and bottom 1040, outer size 486 by 179, gives 1434, 861.
+  // Example for the bottom edge: work area right 1920 and bottom 1040, outer size 486 by 179,
+  // gives 1434, 861.
   platform::Point position{work.right - width, work.bottom - height};
+  // The top edge needs no notification area, so it also works where none can be found.
+  if (edge == PopupEdge::Top) position.y = work.top;
   platform::Rect toolbar;
   if (GetTrayToolbarRect(toolbar) == 1) {
     position.x = toolbar.right - width;
@@ -37,6 +95,8 @@
     // When the popup is wider than the work area this later step wins, so its left edge is kept
     // and its right part sticks out.
     if (position.x < work.left) position.x = work.left;
+    // Only a panel that was found can be followed; otherwise the popup stays at the bottom.
+    if (edge == PopupEdge::Tray) position.y = TopBesideTray(work, toolbar, height);
   }
   return position;
 }
@@ -62,8 +122,11 @@
   // topmost.
   platform::SetWindowPos(popup, platform::ZOrder::TopMost, 0, 0, frameWidth + clientWidth, frameHeight + clientHeight,
                          platform::SWP_NOMOVE);
-  // The window manager's frame comes only after the show, so the place follows it.
-  platform::KeepWindowPlaced(popup, TrayPopupPosition);
+  // The window manager's frame comes only after the show, so the place follows it. The edge
+  // is read once, and every later placing of this popup uses the same one.
+  const PopupEdge edge = ConfiguredPopupEdge();
+  platform::KeepWindowPlaced(
+      popup, [edge](int width, int height) { return TrayPopupPosition(width, height, edge); });
   platform::ShowWindow(popup, platform::SW_SHOW);
 }
 
